In the development mode, reading the show again while it plays on the wall clock puts picture and music out of step. The show is built at the current moment, but the time the reading takes still counts as show time, so the next frame jumps ahead. When a reading and a move fall in the same frame, the show is also built at one moment and then brought to another, and the two notes compete. A reading should cost no show time, and together with a move it should happen once, at the destination, reported as the reading.

The two ways of rebuilding the show treat the clock differently. `moveTo` seeks the clock, does the work under a `SoundHold`, and then calls `clock_.start()`, because the time the move took is not the show's. `readAgain` does comparable work under the same `SoundHold`, but it never touches `clock_`. It builds the show at a temporary `ShowClock(clock_.fps(), t)` and returns, while the real clock has kept counting.

With a wall clock this is a visible fault. Suppose a frame begins at `t` = 42.0, someone presses F5, and the reading takes 800 ms. The show and its music are brought to 42.0, and the sound is held until the build is done. The next `now()`, however, answers about 42.8, so the picture jumps on by 0.8 s while the music resumes from 42.0. The offset stays until the next move, and another reading can only replace it with its own duration. A fixed step is not affected, since its frames do not depend on wall time.

The second problem is the order inside `applyKeys`. A reload is carried out at `t` first, and the move follows. If F5 and Page Down arrive in one frame at 42.0, the show is built again at 42.0 and then caught up to 52.0, although the function's own comment says that the keys of one frame make one move. `notes_.moved` is then called after `notes_.readAgain`, so the list of files that were read is replaced as the latest action almost at once. The move's milliseconds also include the reading, because `began` is taken before both.

That order can also give a wrong state. `moveTo` chooses between `rebuildShowAt` and `catchUpTo` by comparing the landing time with `shown_`, and `shown_` is only updated at the end of `applyKeys`. Take a slow frame with `shown_` at 10.0 and `t` at 10.2, and press F5 together with Shift and Left, which leads to 10.1. The reading builds the show at 10.2, but 10.1 is not below 10.0, so `catchUpTo` is chosen. The timeline has by then already passed 10.1, and catching up cannot undo the events between the two moments.

A watched change has a related weakness in the other order: the move comes first and the reading follows at the destination, which is again two builds for one frame. `rebuildShowAt` is documented to read changed files itself, so after a move back the following reading probably finds nothing left to name. I therefore want to settle whether anything asks for a reading before any work starts, whether the request comes from a key or from a watch.

For the clock I considered calling `clock_.seek(t)` and `clock_.start()` in `readAgain`, as `moveTo` does. With a fixed step, that sends a time already rounded to float back through the search for the first grid frame at or after it, which relies on the tolerance of that search. Pausing is more exact: the clock's contract is that a paused show stands at the last frame read and, once resumed, goes on from there. A fixed step continues at the following frame, and a wall clock counts from the moment of resuming.

So `SoundHold` becomes `ShowHold`, which holds the clock and the sound together. It remembers whether the clock was already paused, and in that case it leaves both held when it goes out of scope. Otherwise it resumes the clock and then releases the sound, one right after the other. In the 42.0 example the clock now resumes from 42.0 when the 800 ms are over, so the next frame is only slightly later than 42.0 and the music continues from the same moment.

I use the same hold in `moveTo`, so that there is one rule for both operations. The seek now happens on a paused clock, which by its contract stands at the frame it moved to. `clock_.now()` has to be evaluated while the hold is still alive: after a resume, a fixed step would answer with the frame after the landing. Returning it directly from the function does this, because the return value is computed before the local hold is destroyed. The separate `clock_.start()` is then unnecessary.

In `applyKeys` a reading takes precedence over a plain move. When the keys also move the show, the held clock is sought to `after.time`, `t` becomes the landing frame, and `readAgain(t)` builds the show there once. F5 with Page Down at 42.0 therefore means one build at 52.0, and the slow-frame case means one build at 10.1 with no choice based on `shown_`. `readAgainAt` is described through `rebuildShowAt`, which accepts any moment, so an earlier or later destination is fine.

The visible consequence is in the notes. When both happen in one frame, only the reading is reported, with the destination time and the files it read, and there is no separate note of the move. I accept that, because the reading's note already gives the moment, and a second timing for the same build would mislead. A move on its own keeps its note and its timing.

The watches are now asked before the reading instead of after it, and they are asked even when F5 was pressed. Changes waiting at that point are thus seen first, and the `readIn()` calls at the end of `readAgain` cover them. For the show file's own watch I keep the existing rule: a settled change is marked as read in, and it counts only if `playedShowChanged()` agrees. Pausing or resuming by key stays after the build, so Space together with F5 still ends in the requested state.

A test should use a fake host clock and a build function that advances it by 800 ms. After F5 at 42.0 the next frame must follow 42.0 directly, and a paused show must stay paused with its time unchanged. With a fixed step, the frame after a reading must be the next one on the grid. A further case should press F5 and a move in the same frame and check that the build function runs once and that the returned time is the destination.

@@ -18,17 +18,35 @@
   return std::filesystem::weakly_canonical(file, error).string().starts_with(folder);
 }
 
-// Holds the sound while the show is moved; a paused show keeps it held.
-class SoundHold {
+// Holds the show's time and its sound while it is moved or read again: the
+// time the work takes is not the show's. A paused show stays held.
+class ShowHold {
  public:
-  explicit SoundHold(bool keep) : keep_(keep) { music::holdSound(true); }
-  ~SoundHold() {
-    if (!keep_) music::holdSound(false);
+  explicit ShowHold(ShowClock& clock) : clock_(clock), paused_(clock.paused()) {
+    if (!paused_) clock_.pause(true);
+    music::holdSound(true);
   }
+  ~ShowHold() {
+    if (paused_) return;
+    clock_.pause(false);
+    music::holdSound(false);
+  }
+  ShowHold(const ShowHold&) = delete;
+  ShowHold& operator=(const ShowHold&) = delete;
 
  private:
-  bool keep_;
+  ShowClock& clock_;
+  bool paused_;  // before the hold
 };
+
+// Whether a watched change asks for a reading again.
+bool changeSeen(std::optional<DataWatch>& data, std::optional<DataWatch>& show) {
+  const bool dataChanged = data && data->settled();
+  if (!show || !show->settled()) return dataChanged;
+  // A save may be seen as several changes over a few frames: read once.
+  show->readIn();
+  return showfile::playedShowChanged() || dataChanged;
+}
 
 }  // namespace
 
@@ -68,54 +86,50 @@
 }
 
 // The keys of one frame make one move (a section, then ten seconds on, say):
-// the show is moved once, to where they lead together.
+// the show is moved once, to where they lead together. A reading again, asked
+// for by a key or a watched change, is done there, in the same build.
 float DevMode::applyKeys(float t) {
   const auto began = std::chrono::steady_clock::now();
   const DevState before{t, clock_.paused(), false, clock_.fps() ? 1.0 / *clock_.fps() : 1.0 / 60.0};
   DevState after = before;
   for (int key : keys_) after = pressDevKey(key, after);
   keys_.clear();
-  if (after.reload) readAgain(t);
-  if (after.time != before.time) {
+  const bool moves = after.time != before.time;
+  if (changeSeen(watch_, showWatch_) || after.reload) {
+    ShowHold hold(clock_);
+    if (moves) {
+      clock_.seek(after.time);
+      t = clock_.now();
+    }
+    readAgain(t);
+  } else if (moves) {
     t = moveTo(after.time);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     notes_.moved(t, took.count());
   }
   if (after.paused != before.paused) setPaused(after.paused);
-  if (watch_ && watch_->settled()) readAgain(t);
-  // A save may be seen as several changes over a few frames: read once.
-  if (showWatch_ && showWatch_->settled()) {
-    showWatch_->readIn();
-    if (showfile::playedShowChanged()) readAgain(t);
-  }
   shown_ = t;
   return t;
 }
 
 // A move on fires the events in between; a move back builds the show again.
 float DevMode::moveTo(double target) {
+  ShowHold hold(clock_);
   clock_.seek(target);
-  {
-    SoundHold hold(clock_.paused());
-    if (clock_.startTime() < shown_)
-      rebuildShowAt(clock_, preloadChoice_, build_);
-    else
-      catchUpTo(clock_);
-  }
-  clock_.start();  // the time the move took is not the show's
-  return clock_.now();
+  if (clock_.startTime() < shown_)
+    rebuildShowAt(clock_, preloadChoice_, build_);
+  else
+    catchUpTo(clock_);
+  return clock_.now();  // read while held: the frame it moved to
 }
 
-// Built again where it stands: what changed on disk is read again.
+// Built again at `t`, where the caller holds the show: what changed on disk
+// is read again.
 void DevMode::readAgain(float t) {
   const auto began = std::chrono::steady_clock::now();
   notes_.readingStarts();
   const std::string show = readShowFileAgain();
-  std::vector<std::string> changed;
-  {
-    SoundHold hold(clock_.paused());
-    changed = readAgainAt(ShowClock(clock_.fps(), t), preloadChoice_, build_);
-  }
+  std::vector<std::string> changed = readAgainAt(ShowClock(clock_.fps(), t), preloadChoice_, build_);
   if (watch_) watch_->readIn();
   if (showWatch_) showWatch_->readIn();
   if (!show.empty()) changed.insert(changed.begin(), show);
